The query window can only be set up as a whole. A state that wants up-to-date figures while the window is open has to run "SetupData" again, and this also sets the preview sprite, turns an effect-bearing preview off and on, and rewrites the title and green icon. Let a "SetupData" step carry a boolean parameter "FactsOnly". When it is true, the window should rebuild just the fact rows of the occupant already on show, keep the scroll position and need no element but the info frame. Steps without the parameter should behave as they do today.

SetupData currently has one mode. It asks liveTarget for the occupant, finds the preview, name, info and green icon elements, writes the picture, the icon and the title, and then rebuilds the fact rows from GetQueryInfo. That is right when the player has just picked something. It is clumsy when the window is already open and only the reported figures have moved on.

The cost of a repeat lies mostly in the picture. If the target sprite has an EffectMap with a valid file, the code calls setRender(false, false) and then setRender(true, true) on the preview. I read that as a deliberate restart, so a state that repeats SetupData to refresh its figures probably makes the preview's effect start over each time. The green icon is also hidden and shown again, and the title is set again to the same text, for no gain.

The function already receives a StateEvent but ignores it; the parameter is not even named. StateEvent offers getBool, which reads a boolean parameter of the step and leaves the output untouched when that parameter is absent. This makes a step parameter the natural place for the option: state data can ask for it, the registration of "SetupData" stays as it is, and the class declaration does not change. A second registered event would need another member function in the class, which is more than this need justifies.

I call the parameter "FactsOnly" and default it to false. The event pointer can be null, because a test calls SetupData(nullptr) and expects EV_RESULT_NONE when there is nothing to show. A default-constructed StateEvent also has a null step. I therefore read the parameter only when both the event and its step exist, and treat any other call as a request for the full set-up.

The element check has to follow the mode. A refresh does not touch the preview, the name or the green icon, so it should not fail because one of them is missing. I keep the single chain in its present order and make those three look-ups conditional on the full set-up, while the info frame is always needed. In the full mode the first missing element still stops the chain, one name is logged, and nothing in the window has been changed by then.

For the picture, icon and title I prefer a helper called once over wrapping the whole block in a condition inside SetupData. These three describe which occupant is shown, whereas the rows describe what it reports at the moment, so the split follows a real difference. The statements keep their order inside the helper: sprite, effect check, green icon, then the occupant's own name with the fallback to titleKey. With the helper, SetupData reads as one short sequence with one optional stage.

Scrolling is the other thing a refresh must respect. The old rows are destroyed before the new ones are added, so for a moment the frame has no fact rows. Whether the frame's content position survives that depends on its layout code, and I do not want the option to rest on it. I read getContentPosition before the rows go and pass the same value to setContentPosition once the new rows are in, only in the refresh mode. The full set-up does not write the scroll position today, and I leave that alone.

Take an occupant whose sprite has a valid effect map, with the list scrolled to a content position I will call P. Today a second SetupData sets the sprite file again, switches the preview's rendering off and on, hides the green icon, writes the title and rebuilds the rows, and no statement there puts P back. With "FactsOnly" true, the same call goes from the element check straight to GetQueryInfo, rebuilds the rows and hands P back to the frame. With "FactsOnly" false or absent, it takes the same steps as today.

As a second example, take a window layout that has "...Occ_Info" but no "...GreenIcon". Today SetupData logs that it failed to find the green icon and returns EV_RESULT_HANDLED before any row is built. A full set-up still does exactly that. A step with "FactsOnly" true does not look for the icon, so it fills the rows and logs no error about it. If the info frame itself is missing, both modes log it and return EV_RESULT_HANDLED.

One limit is deliberate. The refresh reads whatever Target holds at that moment and does not check that it is the occupant whose name is already in the window. If the query tool picks something else, the state has to run the full set-up first, otherwise the new facts would stand below the old title. Detecting this would mean remembering the last occupant shown, and that state would have to be right per window and across closing. The state data already knows whether it is opening or refreshing, so I write the condition into the class comment instead.

The number of rows may also shrink between two refreshes, in which case the restored position can lie beyond the end of the shorter list. The scroll frame has spring-back at its ends, so it should settle by itself, but I still have to check that setContentPosition accepts a position before the new rows have been laid out.

Tests should pin down both modes. A null event and a step without the parameter must still set the picture, the icon and the title. A step with "FactsOnly" true must replace the rows without adding to the old ones, leave a title changed beforehand as it is, keep the content position, and work in a window that lacks the name, the preview or the icon. A missing target must still answer EV_RESULT_NONE in either mode, since liveTarget is asked before the mode matters.

@@ -27,6 +27,10 @@
 // looks up four child elements, then sets the preview, the green icon and the title. After that it
 // rebuilds the fact rows from what the occupant's GetQueryInfo reports. CloseWindow removes those
 // rows again but leaves both references as they are.
+//
+// A step whose "FactsOnly" parameter is true refreshes a window that already shows the target: it
+// needs only the info frame, rebuilds the rows and keeps the scroll position. It does not check
+// that Target is still the occupant named in the window, so a new Target needs the full set-up.
 HX_CLASS_IMPL_EX(QueryWindow, "QueryWindow", &Tarnwick::s_typeInfo, &uiWindow::s_typeInfo, HX_ALLOC, 0) {
   REG_EVENT_FUNC("SetupData", StateEvent, &QueryWindow::SetupData);
 }
@@ -70,6 +74,37 @@
          hxIsA<goWindPowerPlant>(occupant) || hxIsA<goRecyclingCenterBuilding>(occupant);
 }
 
+// Whether the step asks for the fact rows alone. A call without an event or a step gets the full
+// set-up, and so does a step without the parameter, because getBool then leaves the default.
+bool wantsFactsOnly(const StateEvent* ev) {
+  bool factsOnly = false;
+  if (ev && ev->step) ev->getBool("FactsOnly", factsOnly);
+  return factsOnly;
+}
+
+// Shows which occupant it is, as opposed to what it reports: the preview, the green icon and the
+// title.
+void showIdentity(const goOccupant* target, const OccupantSprite* sprite, uiSprite* preview,
+                  uiSprite* green, uiText* name) {
+  preview->setSprite(sprite->getSpriteFile());
+  // Passing m back continues the search after that child. The first effect map with a valid file
+  // settles it.
+  for (const EffectMap* m = sprite->findChild<EffectMap>(); m; m = sprite->findChild<EffectMap>(m))
+    if (File::valid(m->getFile())) {
+      preview->setRender(false, false);
+      preview->setRender(true, true);
+      break;
+    }
+  // Hidden first, so the icon of an earlier green target does not stay for one that is not green.
+  green->setRender(false, false);
+  if (isGreen(target)) green->setRender(true, false);
+  // The occupant's own name wins; a null or empty one falls back to the key from titleKey.
+  const char16_t* own = target->GetName();
+  if (own && *own) name->setText(reinterpret_cast<const unsigned short*>(own));
+  else if (const char* key = titleKey(target)) name->setText(key);
+  else name->setText("");
+}
+
 // The element at the path, or a log line naming what is missing.
 template <class T>
 bool need(const objNode* root, const char* path, const char* what, T*& out) {
@@ -95,7 +130,7 @@
   return occupant;
 }
 
-e_evResult QueryWindow::SetupData(const StateEvent*) {
+e_evResult QueryWindow::SetupData(const StateEvent* ev) {
   goOccupant* target = liveTarget();
   if (!target) {
     TW_LOG_ERROR("Target occupant and / or target sprite are invalid.\f");
@@ -106,34 +141,21 @@
   uiText* name = nullptr;
   uiScrollFrame* info = nullptr;
   uiSprite* green = nullptr;
+  const bool full = !wantsFactsOnly(ev);
   // The chain stops at the first missing element, so one failed set-up logs one name, and nothing
-  // in the window has been changed yet.
-  if (!need(this, "...Occ_Preview", "occupant preview sprite '^YOcc_Preview^^'", preview) ||
-      !need(this, "...Occ_Name", "occupant name text '^YOcc_Name^^'", name) ||
+  // in the window has been changed yet. A refresh of the facts asks for the info frame alone.
+  if ((full && !need(this, "...Occ_Preview", "occupant preview sprite '^YOcc_Preview^^'", preview)) ||
+      (full && !need(this, "...Occ_Name", "occupant name text '^YOcc_Name^^'", name)) ||
       !need(this, "...Occ_Info", "occupant info frame '^YOcc_Info^^'", info) ||
-      !need(this, "...GreenIcon", "green icon '^YGreenIcon^^'", green))
+      (full && !need(this, "...GreenIcon", "green icon '^YGreenIcon^^'", green)))
     return EV_RESULT_HANDLED;
 
-  preview->setSprite(sprite->getSpriteFile());
-  // Passing m back continues the search after that child. The first effect map with a valid file
-  // settles it.
-  for (const EffectMap* m = sprite->findChild<EffectMap>(); m; m = sprite->findChild<EffectMap>(m))
-    if (File::valid(m->getFile())) {
-      preview->setRender(false, false);
-      preview->setRender(true, true);
-      break;
-    }
-  // Hidden first, so the icon of an earlier green target does not stay for one that is not green.
-  green->setRender(false, false);
-  if (isGreen(target)) green->setRender(true, false);
-  // The occupant's own name wins; a null or empty one falls back to the key from titleKey.
-  const char16_t* own = target->GetName();
-  if (own && *own) name->setText(reinterpret_cast<const unsigned short*>(own));
-  else if (const char* key = titleKey(target)) name->setText(key);
-  else name->setText("");
+  if (full) showIdentity(target, sprite, preview, green, name);
 
   List<QueryInfo, 9> facts;
   target->GetQueryInfo(facts);
+  // Read while the old rows still stand, for the refresh to put back below.
+  const Vec3f position = info->getContentPosition();
   // Old rows go first, otherwise a second SetupData would append its facts below the previous
   // ones.
   destroyRows(info);
@@ -155,6 +177,8 @@
     // A refused row has no parent to destroy it later.
     if (!info->_addChild(row, nullptr)) row->destroy();
   }
+  // A refresh must not move the list under the player who is reading it.
+  if (!full) info->setContentPosition(position);
   QueryInfo::FreeList(facts);
   return EV_RESULT_HANDLED;
 }
